SND_STOP and SND_QUERY take one playback id at a time, so a program that keeps the results of several SND_PLAY calls in an array has to loop over it. Let both accept an array of several ids. SND_STOP should stop the playbacks named and return its usual result. A negative element, such as the result of a failed SND_PLAY, must not stop everything. SND_QUERY should return a LONG array of the same dimensions, with the usual 1 or -1 per id. Scalar calls and calls without an id stay as they are.

Both routines read their argument in the same way: when `argc > 0`, `HostApi::ToLong(argv[0])` turns it into one `IDL_LONG`. `ToLong` is a scalar conversion that aborts on values it cannot convert, so an array with several elements probably ends in the host's error about needing a scalar. The list itself has no such limit, because `Purge` and `Contains` each take one id and can be called repeatedly. The restriction comes only from how the argument is read, so that is where I make the change.

I branch to the array handling only when the argument is an array with more than one element. A scalar or a one-element array still goes through `ToLong` and gets whatever it gets today, including a scalar result from `SND_QUERY`. Treating every array as a list would be more uniform, but if the host accepts a one-element array as a scalar, an existing caller would suddenly receive an array instead of a number. The calls without an id do not reach the new branch either, because it also tests `argc > 0`.

The elements can have any numeric type, so I convert them with `HostApi::ConvertLong` and take the data with `VarData`. The conversion returns the variable itself when it is already LONG, so the temporary is freed only when it differs from `argv[0]`. Structures, file variables, pointers and objects are refused first through `EnsureSimple`, which aborts with the host's own message. No heap block or object with a destructor is held across these calls, which matters because an abort unwinds without running destructors.

The case that needs most care is a negative element in `SND_STOP`. For `Purge`, any negative id ends every playback, and a scalar call relies on that. `SND_PLAY`, however, reports failure with -1 or -5, so an array of collected results can easily contain one. Passing it straight to `Purge` would silence sounds that the caller never named. In an array I therefore replace a negative element with `kPurgeFinished`, which removes only finished entries. Stopping everything is still possible with a negative scalar or with no argument.

For example, suppose playbacks 1000 and 1001 are running and the program calls `SND_STOP` with `[1000, -1]`. Under the present lines the whole array goes to `ToLong`, and probably nothing is stopped because the call aborts. Under the new lines `Purge(1000)` ends the first playback, the second element only clears finished entries, 1001 keeps playing, and the result is `kStopped`, which is 0. If `SND_QUERY` is then called with `[1000, 1001, -5]` while 1001 still plays, it returns `[-1, 1, -1]`.

`SND_QUERY` purges finished playbacks once before it looks up any element, so all the answers describe the list after the same purge. Purging per element would add nothing except the chance that two equal ids in one array get different answers. The result is made with `MakeArray` from the argument's own `n_dim` and `dim`, so a 2 by 3 array of ids gives a 2 by 3 array of states. I use `IDL_ARR_INI_NOP` because the loop writes each element. A negative or unknown id gives `kNotPlaying`, since no entry in the list has it.

A test should stop two of three running playbacks with one array and check that the third still plays. It should also pass an array containing -1 and check that unnamed playbacks survive, while a scalar -1 still ends them all. For `SND_QUERY` it should check the type, dimensions and values of the result, once with LONG ids and once with another integer type, so that both the converted and the unconverted path run. The number of arguments does not change, so the registration of the routines should need no adjustment.

@@ -1,8 +1,28 @@
-// SND_PLAY, SND_STOP and SND_QUERY: one-shot playbacks and the list that keeps them.
+// SND_PLAY, SND_STOP and SND_QUERY: one-shot playbacks and the list that keeps them. SND_STOP and
+// SND_QUERY take no id, one id or an array of ids.
 #include "frame/messages.h"
 #include "sound.h"
 
 namespace kalders::sound {
+
+namespace {
+
+// Whether the argument is an array of several ids; a one-element array counts as a single id.
+bool HoldsSeveralIds(IDL_VPTR arg) {
+  return HostApi::IsArray(arg) && HostApi::ArrayOf(arg)->n_elts > 1;
+}
+
+// The array's ids as LONGs. Returns their owner: the argument itself or a temporary to FreeTemp.
+IDL_VPTR LongIds(IDL_VPTR arg, IDL_MEMINT *count, const IDL_LONG **ids) {
+  HostApi::EnsureSimple(arg);
+  IDL_VPTR converted = HostApi::ConvertLong(1, &arg);
+  char *data = nullptr;
+  HostApi::VarData(converted, count, &data, 0);
+  *ids = reinterpret_cast<const IDL_LONG *>(data);
+  return converted;
+}
+
+}  // namespace
 
 IDL_VPTR SND_PLAY(int argc, IDL_VPTR *argv, char *argk) {
   (void)argc;
@@ -44,6 +64,16 @@
 
 IDL_VPTR SND_STOP(int argc, IDL_VPTR *argv, char *argk) {
   (void)argk;
+  if (argc > 0 && HoldsSeveralIds(argv[0])) {
+    IDL_MEMINT count = 0;
+    const IDL_LONG *ids = nullptr;
+    IDL_VPTR converted = LongIds(argv[0], &count, &ids);
+    // A negative element is a failed SND_PLAY's result, not a request to stop everything.
+    for (IDL_MEMINT i = 0; i < count; ++i)
+      gState.sounds.Purge(ids[i] < 0 ? kPurgeFinished : ids[i]);
+    if (converted != argv[0]) HostApi::FreeTemp(converted);
+    return HostApi::MakeLong(kStopped);
+  }
   IDL_LONG id = argc > 0 ? HostApi::ToLong(argv[0]) : kPurgeAll;  // without an id: everything
   gState.sounds.Purge(id);
   return HostApi::MakeLong(kStopped);
@@ -51,6 +81,20 @@
 
 IDL_VPTR SND_QUERY(int argc, IDL_VPTR *argv, char *argk) {
   (void)argk;
+  if (argc > 0 && HoldsSeveralIds(argv[0])) {
+    IDL_MEMINT count = 0;
+    const IDL_LONG *ids = nullptr;
+    IDL_VPTR converted = LongIds(argv[0], &count, &ids);
+    gState.sounds.Purge(kPurgeFinished);
+    IDL_ARRAY *shape = HostApi::ArrayOf(argv[0]);
+    IDL_VPTR result = nullptr;
+    IDL_LONG *states = reinterpret_cast<IDL_LONG *>(
+        HostApi::MakeArray(IDL_TYP_LONG, shape->n_dim, shape->dim, IDL_ARR_INI_NOP, &result));
+    for (IDL_MEMINT i = 0; i < count; ++i)
+      states[i] = gState.sounds.Contains(ids[i]) ? kPlays : kNotPlaying;
+    if (converted != argv[0]) HostApi::FreeTemp(converted);
+    return result;
+  }
   IDL_LONG id = argc > 0 ? HostApi::ToLong(argv[0]) : kPurgeFinished;
   gState.sounds.Purge(kPurgeFinished);
   if (argc == 0) return HostApi::MakeLong(gState.sounds.Empty() ? kNothingPlays : kPlays);
